When the frame's position is restored at start-up, the frame is always pulled onto the primary screen, even if it was saved on a second monitor. Users with two monitors must drag it back each run. A restored position should keep the frame on the monitor it was saved on, still fitted to that monitor's work area. If that monitor is gone, the primary screen should be used as today. Default positions and one-sided maximising stay as they are.

`FitIntoWorkArea` takes `QGuiApplication::primaryScreen()` and clamps the rectangle's left and top into that screen's `availableGeometry()`. `RestoreBarLayout` calls it on `cur` just before `MoveWindow`, whatever the origin of `cur`. The clamp is right for a window that is too large or lies off every screen. However, it also treats a rectangle on a second monitor as lying outside, because it knows of one work area and no other.

Suppose two 1920 by 1080 screens stand side by side without panels, the primary at x 0 and the other at x 1920. A stored rectangle of 2100, 100, 3000, 780 is 900 wide, so the largest left the present clamp allows is 1920 - 8 - 900 = 1012, and the frame opens at 1012, 100 on the primary screen. Measured against the second screen, the allowed range for left is 1920 to 2932, so 2100 and 100 both stand. If the second monitor is unplugged, no screen overlaps the rectangle, the primary one is chosen, and the result is 1012, 100 as now.

I want to choose the screen by the largest overlapping area rather than by asking which screen holds the top-left corner. A frame may hang slightly over an edge, and its corner can then lie on the neighbouring screen or on none. With the same two screens, a rectangle from 1500 to 2400 has 420 of its width on the primary and 480 on the second, so it goes to the second and its left is clamped to 1920. Clamping to the union of all screens would be shorter, but it would leave such a frame split between monitors and could accept positions in gaps between screens of different heights.

The choice belongs in `RestoreBarLayout`, because that function knows where the position came from, so `FitIntoWorkArea` should receive the screen as a parameter. The default position must keep going to the primary screen: where a secondary monitor covers the origin of the desktop, an overlap test could leave a default frame there. A width or height of `kPlaceMaximum` also has to keep the primary screen. `MaximizeVertically` and `MaximizeHorizontally` run right after `MoveWindow`, and they probably measure against the primary screen, so a frame left on another monitor could get an extent that does not suit it. Making those two follow the monitor is a separate matter.

`FitIntoWorkArea` keeps its null check, which covers a missing primary screen. With a single screen the outcome is the same as today whether or not the rectangle overlaps it, so single-monitor behaviour does not move. A test should pin down a stored rectangle on a second screen staying put, one outside every screen landing on the primary, and the default position and a `kPlaceMaximum` height still using the primary. The two-screen cases need a platform set-up that offers two screens, and whether the existing tests can provide one still has to be checked.

@@ -166,11 +166,28 @@
     return panel >= 1 && panel < all.height() / 2 ? work.top() : 0;
 }
 
-// The window inside the screen's work area, the frame a window manager adds included: a stored or
+// The screen holding the largest part of the rectangle; the primary one when no screen holds any of it
+// (the monitor it was stored on is gone).
+const QScreen* ScreenHolding(const RECT& rc) {
+    const QRect window(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.isEmpty()) continue;
+        const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window inside the work area of `screen`, the frame a window manager adds included: a stored or
 // default size the area cannot hold (a high scale factor makes the area small in the window's units) is
 // cut to it, and the window moved in. The rectangle's corner is the frame's, its size the window's.
-void FitIntoWorkArea(RECT& rc) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void FitIntoWorkArea(RECT& rc, const QScreen* screen) {
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     // The frame as the dialogs reckon it before their owner shows one: a title bar and thin borders.
@@ -369,7 +386,11 @@
     else if (w == kPlaceAtExit) cur.right = cur.left + (res.right - res.left);
     if (h == kPlaceSaved) cur.bottom = cur.top + (def.bottom - def.top);
     else if (h == kPlaceAtExit) cur.bottom = cur.top + (res.bottom - res.top);
-    FitIntoWorkArea(cur);
+    // A stored position keeps its screen. The default position, and a window about to be maximised to
+    // one side, go to the primary screen.
+    const bool storedPos = o->windowPos == kPlaceSaved || o->windowPos == kPlaceAtExit;
+    const bool oneSide = w == kPlaceMaximum || h == kPlaceMaximum;
+    FitIntoWorkArea(cur, storedPos && !oneSide ? ScreenHolding(cur) : QGuiApplication::primaryScreen());
     MoveWindow(cur.left, cur.top, cur.right - cur.left, cur.bottom - cur.top);
     if (h == kPlaceMaximum) MaximizeVertically();
     if (w == kPlaceMaximum) MaximizeHorizontally();
